The tests in the game rules test file are harder to read than what they check. The BASIC last-line test hides a single comparison under four nested loops and a run of file and settings setup. The string length test repeats the same steps for each generator, and two repeated-pattern texts are pieced together by hand. Please tidy this so that each of these tests shows its comparison plainly and the setup stands once, apart from it. The inputs, their order, the failure trace and the expectations must stay as they are, because these tests keep the shared rules and the generators in agreement.

The core of the BASIC block test is one statement: `basicBlockLastLine` gives the same number as the last line that the generator really writes. At present that statement sits inside loops over the places, the numbers 0 and 7, `colours` and `scrolling`. Between the trace and the expectation there are also six statements that create a directory, write the place file, fill in `GameSettings` and compile. A reader has to get through all of that before finding out what is compared with what.

The string length test has a smaller version of the same problem. For each text it declares a `NameText`, appends to it, and compares its `length` with the rule's answer, first for Pascal and then again for BASIC. The two halves differ only in the append function and in the rule. If someone changes how the measuring is done in one half, nothing reminds them to change the other.

For the first test I move the setup into a helper, `generatedLastLine`, which writes the one place, compiles it and passes the bytes to `lastLineFrom`. The expectation then has the rule on one side and the generator on the other. I keep `lastLineFrom` separate, because finding a line number in a file's bytes is a different job from producing that file, and its own comment already explains the exclusion of 999.

The two boolean loops always travel together: their values go into the settings, the trace and the rule as a pair. I make that pair a small `GameLook` struct and list its four combinations in `EveryLook`. I could keep the two loops and pass two booleans to the helper, but adjacent `bool` parameters are easy to swap without the compiler noticing, and the nesting would stay as deep as it is. The table also matches the test's name, which speaks of every look.

The order of the table matters a little. Today `colours` is the outer loop and `scrolling` the inner one, so the rounds run as neither, scrolling only, colours only, both. `EveryLook` lists them in that order. The fixture's `compile` object is reused from round to round, and its report carries on from what it already held, so I prefer to keep the sequence exactly and pass the same object by reference. A new `DesktopCompile` for each round would be a different test, and it is a large object to put on the stack.

The directory must stay fresh for each round. `TempDir placeDir` is created in the innermost loop now, so when the test compiles number 7 there is no `P.0` left from an earlier round. Using the fixture's own `dir` would look simpler, but files would pile up in it and the walk over the place numbers would find more than one place. Inside the helper, `placeDir` lives for one call and is removed on return, after the bytes have been read.

Take the round with number 7, colours on and scrolling off. Under the present lines, `settings.useColours` becomes true, `settings.scrolling` becomes false, and `lastLineFrom` searches from 700. Under the new lines the third entry of `EveryLook`, `{true, false}`, sets the same two fields, and the helper searches from `number * 100`, which is again 700. The trace reads "place 7 colours true scrolling false" both times, since `testing::Message` prints the booleans in the same way. What does differ on a failure is the expression text that the macro prints, which now names the helper instead of `lastLineFrom`.

For the lengths I add `writtenLength`, which takes an append function and a text, appends to an empty `NameText` and returns its length. `appendPascalString` returns nothing, while `appendBasicString` returns a `bool` that says whether the text was cut. The helper is therefore a template over the result type and ignores the result, as the present calls do. I spell out the parameter types in the function pointer instead of accepting any callable, so that a function of the wrong shape is refused at the call.

The hand-built texts can use `testing_support::repeated`, which comes with the test support that this file already uses. The entry made of `"\x1f"` and `"a"` twice becomes two copies of that pair. The literal has to stay split as `"\x1f" "a"`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape. The value is the same four characters, so by the generators' rules both forms give `#31'a'#31'a'`, 12 characters, in Pascal, and `CHR$(31)+"a"+CHR$(31)+"a"`, 25 characters, in BASIC. In the limit test, `worst` is 40 copies of `a` and the control byte, 80 characters, both before and after. There the escape ends the literal, so no split is needed.

No new case is needed, since the aim is to keep the same checks in a clearer form. What has to hold is that the four looks are still compared for both numbers of each place, that both generators are still measured for each text, and that the limit test still gets the same 80 characters. `worst` can also become `const`, because nothing changes it once it is built.

@@ -24,6 +24,34 @@
     return last;
 }
 
+// One look of the game, and every look there is.
+struct GameLook {
+    bool colours;
+    bool scrolling;
+};
+constexpr GameLook EveryLook[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The last line number of the block that the generator writes for place
+// `number`, the only place of its project, under `look`.
+long generatedLastLine(DesktopCompile& compile, const testing_support::PlaceLines& place, int number,
+                       const GameLook& look) {
+    TempDir placeDir;
+    writePlaceFile(placeDir, "P", number, place);
+    GameSettings settings = plainSettings();
+    settings.useColours = look.colours;
+    settings.scrolling = look.scrolling;
+    return lastLineFrom(compileBasic(compile, placeDir, "P", number, settings), number * 100);
+}
+
+// The length of `text` as a generator's `append` writes it on an empty
+// line; what `append` itself returns does not matter here.
+template <typename Result>
+std::size_t writtenLength(Result (*append)(NameText&, std::string_view), std::string_view text) {
+    NameText line;
+    append(line, text);
+    return line.length;
+}
+
 }  // namespace
 
 TEST_F(BasicTest, BasicBlockLastLineIsTheGeneratorsUnderEveryLook) {
@@ -36,20 +64,12 @@
     };
     for (const testing_support::PlaceLines& spec : places) {
         for (int number : {0, 7}) {
-            for (bool colours : {false, true}) {
-                for (bool scrolling : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "place " << number << " colours " << colours
-                                                    << " scrolling " << scrolling);
-                    TempDir placeDir;
-                    writePlaceFile(placeDir, "P", number, spec);
-                    GameSettings settings = plainSettings();
-                    settings.useColours = colours;
-                    settings.scrolling = scrolling;
-                    std::string bytes = compileBasic(compile, placeDir, "P", number, settings);
-                    EXPECT_EQ(basicBlockLastLine(static_cast<PlaceNumber>(number), testing_support::placeText(spec), colours,
-                                                 scrolling),
-                              lastLineFrom(bytes, number * 100));
-                }
+            for (const GameLook& look : EveryLook) {
+                SCOPED_TRACE(testing::Message() << "place " << number << " colours " << look.colours
+                                                << " scrolling " << look.scrolling);
+                EXPECT_EQ(basicBlockLastLine(static_cast<PlaceNumber>(number), testing_support::placeText(spec),
+                                             look.colours, look.scrolling),
+                          generatedLastLine(compile, spec, number, look));
             }
         }
     }
@@ -64,19 +84,15 @@
         std::string("\x01"),
         std::string("a\x01\x01\x01" "b\x1b\x7f"),
         std::string(30, '"'),
-        std::string("\x1f") + "a" + "\x1f" + "a",
+        testing_support::repeated("\x1f" "a", 2),
         // Plain runs longer than a 16-byte scan, ended by each kind of piece.
         std::string(40, 'a') + "'" + std::string(20, 'b') + "\x01" + std::string(17, 'c') + "\"" +
             std::string(33, 'd') + "\x7f" + std::string(16, 'e'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        NameText pascal;
-        appendPascalString(pascal, text);
-        EXPECT_EQ(pascalStringLength(text), pascal.length);
-        NameText basic;
-        appendBasicString(basic, text);
-        EXPECT_EQ(basicStringLength(text), basic.length);
+        EXPECT_EQ(pascalStringLength(text), writtenLength(appendPascalString, text));
+        EXPECT_EQ(basicStringLength(text), writtenLength(appendBasicString, text));
     }
 }
 
@@ -84,8 +100,7 @@
     // The longest Pascal statement a place line can make (control bytes and
     // letters in turn; the quote filter leaves no apostrophe) still fits;
     // the same line does not fit on a BASIC line.
-    std::string worst;
-    for (int i = 0; i < 40; ++i) worst += std::string("a") + '\x1f';
+    const std::string worst = testing_support::repeated("a\x1f", 40);
     EXPECT_TRUE(pascalCallFits("writeln", worst));
     EXPECT_TRUE(pascalCallFits("write", "  " + worst));
     EXPECT_FALSE(basicPrintFits(0, worst));
